The ShellFolders tests repeat their setup in their own bodies. Two of them fetch the root with the same line, two declare their own object for changing environment variables, and the user-dirs test defines a small local struct only to delete the file it writes. This hides what each test checks, and a new test that needs a user-dirs file would have to copy the cleanup. Put this shared setup and cleanup in one place, so that the test bodies hold mainly inputs and expectations. Test names, checks and the undoing of changes must stay as they are.

The four tests are plain TEST cases, so whatever they need is built inside each body. EveryFolderLiesUnderTheRootAndExists and VariablesPointingOutsideTheRootAreNotFollowed both start with the same call to win::CutvaneRoot(). VariablesPointingOutsideTheRootAreNotFollowed and DataFolderBesideTheProgram both declare an EnvScope called env. UserDirsFileNamesTheDocumentsFolder goes further: it declares a struct called Remove, with a destructor that calls fs::remove, before it writes the file it is about.

Nothing here gives a wrong result today; the cost is in reading and extending the tests. In the user-dirs test, the interesting part is the three lines of file text and the lookups after them, but they come after a local type and two comments about cleanup and stream lifetime. A second test that writes such a file would have to repeat the struct, and leaving it out would let the file affect later lookups, as the existing comment in Remove warns.

The natural tool is a GoogleTest fixture. I name it ShellFolders, after the suite, so that full test names such as ShellFolders.DataFolderBesideTheProgram do not change and filters that use them keep working. It holds root and env as protected members, plus a WriteUserDirs function that takes the file text. Its destructor removes the file. GoogleTest builds a new fixture object for each test and destroys it when that test is over, so the cleanup still happens per test, including when an ASSERT macro returns early from the body.

I considered moving only Remove up to namespace scope, next to EnvScope. That would make the struct reusable, but each test would still have to build the path, create the guard and write the file in the right order, and the repeated root and env declarations would remain. I also considered folding EnvScope into the fixture. It is already a separate type with one purpose, so I keep it as it is and make it a member. Because the members are called root and env, the env.Set calls and the expectations that use root need no rewriting.

The order of operations in WriteUserDirs matters. The present code puts the path in remove.file before it opens the stream, and I keep that order by assigning userDirs_ first. Suppose win::UserConfigHome() returns /r/home/.config. Today remove.file becomes /r/home/.config/user-dirs.dirs, the three lines are written there, and Remove deletes the file at the end of the body. With the fixture, userDirs_ gets the same path and the same text is written, and ~ShellFolders deletes the file right after the body has finished. The stream is still a temporary that closes at the end of its statement, so the text is in the file before the sfPersonal lookup.

A test that never calls WriteUserDirs leaves userDirs_ empty, and the destructor then skips fs::remove. DataFolderBesideTheProgram is such a case: it only sets CUTVANE_DATA_DIR through env, and the first check of win::ProgramDataDir() still runs before that call, because constructing env changes no variable. If a future test uses both facilities, the destructor body removes the file first and env is destroyed afterwards. The order is harmless, since the path is stored and not looked up again.

The root is now read while the fixture is constructed, which is before the body runs and therefore before HOME, XDG_CONFIG_HOME or TMPDIR are changed. That matches the present second test, which reads it before its first env.Set. The ASSERT_FALSE on an empty root stays in the first test, where it guards the checks that follow.

All four tests have to move to TEST_F together, because GoogleTest reports a failure when one suite mixes TEST and TEST_F. For the same reason it still has to be checked that no other source in the same test program declares a suite called ShellFolders, though that is probably not the case. No new test is needed, since the existing expectations already cover the same lookups and none of them changes.

@@ -52,6 +52,29 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// What the tests share: the root, and the means to change the environment and the user-dirs file.
+// Both changes are undone when the test ends.
+class ShellFolders : public testing::Test {
+protected:
+    ~ShellFolders() override {
+        // Without this, later lookups of the documents folder would still follow the test's file.
+        if (!userDirs_.empty())
+            fs::remove(userDirs_);
+    }
+    void WriteUserDirs(const char* text) {
+        userDirs_ = win::UserConfigHome() + "/user-dirs.dirs";
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // the test looks up a folder.
+        std::ofstream(userDirs_) << text;
+    }
+
+    const std::string root = win::CutvaneRoot();
+    EnvScope env;
+
+private:
+    std::string userDirs_;
+};
+
 const int kAllFolders[] = {
     win::sfDesktop,          win::sfPrograms,     win::sfControls,     win::sfPrinters,      win::sfPersonal,
     win::sfStartUp,          win::sfRecent,       win::sfSendTo,       win::sfBitBucket,     win::sfStartMenu,
@@ -59,8 +82,7 @@
     win::sfTemplates,        win::sfAppData,      win::sfLocalAppData, win::sfCommonAppData, win::sfWindows,
     win::sfSystem,           win::sfProgramFiles, win::sfMyPictures};
 
-TEST(ShellFolders, EveryFolderLiesUnderTheRootAndExists) {
-    const std::string root = win::CutvaneRoot();
+TEST_F(ShellFolders, EveryFolderLiesUnderTheRootAndExists) {
     ASSERT_FALSE(root.empty());
     for (int id : kAllFolders) {
         const std::string folder = win::SpecialFolderPath(id);
@@ -77,9 +99,7 @@
     EXPECT_TRUE(Inside(win::TempDirectory(), root));
 }
 
-TEST(ShellFolders, VariablesPointingOutsideTheRootAreNotFollowed) {
-    const std::string root = win::CutvaneRoot();
-    EnvScope env;
+TEST_F(ShellFolders, VariablesPointingOutsideTheRootAreNotFollowed) {
     env.Set("HOME", "/root-elsewhere");
     env.Set("XDG_CONFIG_HOME", "/elsewhere/.config");
     env.Set("TMPDIR", "/elsewhere/tmp");
@@ -89,27 +109,18 @@
     EXPECT_EQ(win::TempDirectory(), root + "/tmp");
 }
 
-TEST(ShellFolders, UserDirsFileNamesTheDocumentsFolder) {
-    const std::string config = win::UserConfigHome();
-    struct Remove {
-        std::string file;
-        // Without this, later lookups of the documents folder would still follow the test's file.
-        ~Remove() { fs::remove(file); }
-    } remove{config + "/user-dirs.dirs"};
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // lookups below.
-    std::ofstream(remove.file) << "# written by xdg-user-dirs-update\n"
-                                  "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-                                  "XDG_PICTURES_DIR=\"/outside/Bilder\"\n";
+TEST_F(ShellFolders, UserDirsFileNamesTheDocumentsFolder) {
+    WriteUserDirs("# written by xdg-user-dirs-update\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                  "XDG_PICTURES_DIR=\"/outside/Bilder\"\n");
     // $HOME in the file stands for the home folder below the root. The pictures entry leads
     // outside, so the default name is used instead.
     EXPECT_EQ(win::SpecialFolderPath(win::sfPersonal), win::UserHome() + "/Dokumente");
     EXPECT_EQ(win::SpecialFolderPath(win::sfMyPictures), win::UserHome() + "/Pictures");
 }
 
-TEST(ShellFolders, DataFolderBesideTheProgram) {
+TEST_F(ShellFolders, DataFolderBesideTheProgram) {
     EXPECT_EQ(win::ProgramDataDir(), fs::path(CV_DATA_DIR).string());
-    EnvScope env;
     env.Set("CUTVANE_DATA_DIR", "/opt/x/share/cutvane6/");
     // The trailing slash is dropped, and this path is taken as given, without being tied to the
     // root.
